The generated-table test compares each probe answer on its own with the solver's value, and nothing checks that the answers fit together as a game. For each solved class that has a won position, the test should also play out one of its longest known mates using probe answers alone, with both sides at their best, from the plain and the compressed files, and confirm that it ends in checkmate on schedule.

For each class, the loop probes the known positions, and `t.Fault` records an answer that differs from `k.expected`. That shows the reader returns what was expected for a position taken alone. It says nothing about the relation between neighbouring positions, which is what a mate distance means. If the expected value and the stored byte share a mistake, `t.faults` stays at 0. The Syzygy comparison probably covers this for kqk and krk distances, but hardly for kpk, because a pawn move resets the distance to zero.

The table format fixes the relation. A winner's mate in n equals the loser's n after the winner's best move, a losing side's n is one more than the winner's count after the best defence, and a checkmated side holds -1. So from a positive `result` the best successor must answer `-result`, and from a negative one it must answer `-result - 1`. I put this into a helper, `PlayOut`, which probes the position after each legal move, requires that no move does better than the relation allows and that some move meets it, and then plays that move. For the winner, better means a negative answer nearer to zero than the wanted one. For the loser, it means a draw, a win or a longer mate.

Take a start of 10. Today that position passes once its answer matches the expected 10, and no successor is considered. With the play-out, the wanted answers run -10, 9, -9 and so on down to 1 and -1, which is 19 moves. At -1 the board must have no legal moves and the side to move must be in check, so a stalemate cannot pass as a mate. If a successor of the first position answers -9, the check fails and names both positions.

I start from the largest `expected.result` in `known[c]` rather than from a fixed FEN, because this needs no new constants, gives the longest line available, and still works when the positions are only a sample. Playing out every position would repeat most probes many times for little gain. A class without a win has a maximum of 0 and is skipped; the helper needs a won start, since its relation does not hold for a draw. I also guard against an empty list, because the size check before it is probably not fatal. `std::max_element` needs `<algorithm>`.

Promotions need no special handling, provided the tables of all the promoted men are registered along with kpk, which I still have to check against the class list. In that case the line crosses from one table into another, which is a useful check in itself. A capture by the lone king cannot arise in a lost position, since it would draw. The call sits inside the loop over classes, so it runs under each registration, plain and compressed. The signs and the off-by-one on the loser's side are the details most worth pinning down, and the final checkmate test does that.

@@ -5,6 +5,7 @@
 // runs in the long tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -128,6 +129,33 @@
   }
 }
 
+// Plays a won position out with both sides at their best, each move chosen by probing what
+// follows it: a mate in n leaves the other side mated in n, its best defence a mate in n - 1,
+// and the last position is a checkmate. A promotion leads on into the new man's table.
+void PlayOut(nalimov::Board board, std::int32_t result) {
+  nalimov::Move moves[nalimov::MAX_MOVES];
+  while (result != -1) {
+    const std::string fen = test::FenOf(board);
+    const std::int32_t wanted = result > 0 ? -result : -result - 1;
+    const int count = nalimov::LegalMoves(board, moves);
+    int best = -1;
+    for (int i = 0; i < count; ++i) {
+      const std::string next = test::FenOf(nalimov::Play(board, moves[i]));
+      const ProbeAnswer answer = test::Probe(test::ArgsOfFen(next));
+      ASSERT_TRUE(answer.found) << next;
+      const bool better = result > 0 ? answer.result < 0 && answer.result > wanted
+                                     : answer.result <= 0 || answer.result > wanted;
+      EXPECT_FALSE(better) << fen << " " << result << " but " << next << " " << answer.result;
+      if (best < 0 && answer.result == wanted) best = i;
+    }
+    ASSERT_GE(best, 0) << fen << " " << result << ": no move leads to " << wanted;
+    board = nalimov::Play(board, moves[best]);
+    result = wanted;
+  }
+  EXPECT_EQ(nalimov::LegalMoves(board, moves), 0) << test::FenOf(board);
+  EXPECT_TRUE(nalimov::InCheck(board, board.stm)) << test::FenOf(board);
+}
+
 TEST(TbGenerated, SolvedThreeManTablesPlainAndCompressed) {
   const std::vector<std::string>& classes = CLASSES;
   test::TempFolder plain, compressed;
@@ -158,6 +186,14 @@
         }
       }
       EXPECT_EQ(t.faults, 0u) << classes[c] << ": " << t.example;
+      const auto longest = std::max_element(
+          known[c].begin(), known[c].end(),
+          [](const KnownPosition& a, const KnownPosition& b) { return a.expected.result < b.expected.result; });
+      if (longest != known[c].end() && longest->expected.result > 0) {
+        nalimov::Board board;
+        nalimov::ToBoard(classes[c], longest->Position(), longest->side, board);
+        PlayOut(board, longest->expected.result);
+      }
     }
     for (const FenCase& c : KNOWN_MATES) EXPECT_EQ(test::Probe(test::ArgsOfFen(c.fen)), c.answer) << c.fen;
     if (form == 1) CompareWithSyzygy();
